The piece decoding tests set up the same kind of run in several places. The failing-write test and the write-size test each build their own input sequence and their own write callback, although a shared helper already runs the decoder over files and records the output and the largest write. A change to how a run is set up or recorded therefore has to be repeated by hand. These two tests should use the shared helper as well, with every current check, expected value and failure message kept, and the description at the top of the file should match.

`DecodeFiles` takes paths, a table and settings, runs `DecodeInPieces`, and returns a `Decoded` that holds the result, the bytes and the size of the largest write. The failing-write test and the write-size test do the same work by hand. Each makes an `InputSequence` from one path, declares local variables for what it wants to observe, and passes a lambda that fills them in. That makes three callbacks that all record what the decoder hands over.

The write-size test shows the duplication most clearly. Its lambda keeps `largest` with the same `std::max` expression that `DecodeFiles` uses for `largestWrite`. Its other variable, `total`, is the sum of the sizes of all the writes, which is exactly the length of `out` after a run in which every write succeeds. So `Decoded` already holds everything this test measures, and the test can call the helper with no new feature.

The failing-write test needs two things that the helper lacks: a way to make one particular write fail, and a count of how often the callback was called. The count belongs in `Decoded` as `writes`, next to the other observations of a run. The failure is an input to the run, so it becomes a last parameter of `DecodeFiles`, `failingWrite`, which is the number of the write that fails, counted from 1. Its default is 0. Because the callback increments the counter before comparing, the counter is never 0 at the comparison, so the default lets every write succeed and calls with three arguments behave as they do now.

I considered letting `DecodeFiles` accept a callback from the test. That would only move the lambda from one argument list to another, and the failing test would still have to count its writes and keep its bytes itself. A plain number says what the test means, and there is one failure to simulate, so a more general hook has no use here. The error also stays the same: kind `WriteFailed` with system error 28.

The order inside the callback matters. The present failing callback increments its counter, returns the error on the third call, and appends the bytes only if it has not returned. The shared callback has to do the same, so the check comes before `run.out += bytes`. The bytes of the failed write then stay out of `out`, and `largestWrite` covers only the writes that succeeded. The comment on `Decoded` currently says that the bytes handed over stay in `out`, which would no longer be exact, because the failed write is handed bytes too. It should speak of the writes that succeeded.

Take the failing run with its input of 100,000 bytes of `a`, pieces of 1000 bytes and width 0. Today the first two calls append 1000 bytes each and the third returns the error, so `writes` is 3 and `out` is 2000 bytes of `a`. With `failingWrite` set to 3, the shared callback goes through the same three calls, and `run.writes` and `run.out` have the same values. If the decoder wrongly carried on after the error, the counter would reach 4 or more and the bytes of the later writes would be appended, so both expectations would still catch it.

For the write-size run, 500 codes of 64 KiB decode to 32,768,000 bytes. At width 80 that makes 409,600 lines, each with two bytes of line break, so the expected total is 33,587,200. Today `total` reaches that number by addition, and afterwards `run.out.size()` has to equal it. The bound of 2 MiB on the largest write is checked against `run.largestWrite`, which is computed in the same way as `largest`.

This has one cost. The write-size test currently throws the bytes away, whereas through the helper it holds about 32 MiB of output for each thread count, and somewhat more while the string grows. The `Decoded` is local to the loop body, so the two runs do not add up. I find that acceptable for a test, and it is better than a switch that tells the helper not to keep the output. I compare only the length, so a failure prints two numbers instead of a huge text.

The new counter needs no lock. The helper's callback already relies on being called by one thread at a time, and the callback in the failing-write test increments a plain `int` under the same assumption with four threads. Moving the counter into `Decoded` adds no new requirement on the decoder.

The file's opening comment says that these two tests call `DecodeInPieces` with callbacks of their own, so it has to change along with them. The tests themselves should pin down exactly what they do now: the error kind, the count of 3, the 2000 bytes that stand, the exact total and the bound on each write, for one thread and for four. The thread count should also stay in the messages that have it today, because it tells which of the two runs went wrong.

@@ -2,8 +2,8 @@
  * Checks that decoding inputs in pieces on several threads writes the same bytes as decoding each
  * input whole, and how a run ends when a write or a read fails. The main test makes random tables
  * and files, runs DecodeFiles over them at several thread counts, piece sizes and widths, and
- * compares the bytes with Expected, which rests on the reference decoder. The tests of a failing
- * write and of write sizes call DecodeInPieces with a callback of their own.
+ * compares the bytes with Expected, which rests on the reference decoder. Every test runs the
+ * decoder through DecodeFiles, which records the writes and can make a chosen one fail.
  */
 #include "cli/PieceDecoding.h"
 #include "DecoderProcess.h"
@@ -31,23 +31,29 @@
     return utf8 ? ConvertWindows1251ToUtf8(out) : out;
 }
 
-// What a run left behind. The bytes handed over stay in out even when result is an error, so a
-// test can see how far the run got.
+// What a run left behind. The bytes of the writes that succeeded stay in out even when result is
+// an error, so a test can see how far the run got.
 struct Decoded
 {
     Result<void> result;
     std::string out;
-    std::size_t largestWrite = 0;
+    std::size_t largestWrite = 0; // in bytes, of the writes that succeeded
+    int writes = 0;               // how often the callback was called, a failed write included
 };
 
+// Decodes the files and records what is written. The write with the number `failingWrite`,
+// counted from 1, fails and its bytes are not kept; with 0 every write succeeds.
 Decoded DecodeFiles(const std::vector<std::optional<std::string>>& paths,
-                    const SubstitutionTable& table, const PieceDecoding& settings)
+                    const SubstitutionTable& table, const PieceDecoding& settings,
+                    int failingWrite = 0)
 {
     Decoded run;
     InputSequence inputs(paths);
     // The callback takes no lock: it relies on being called by one thread at a time, in the order
     // of the output.
     run.result = DecodeInPieces(inputs, table, settings, [&](std::string_view bytes) {
+        if (++run.writes == failingWrite)
+            return Result<void>(Error{ErrorKind::WriteFailed, 28});
         run.out += bytes;
         run.largestWrite = std::max(run.largestWrite, bytes.size());
         return Result<void>();
@@ -118,22 +124,13 @@
     const TempFolder folder;
     const std::string path = folder.write("in", std::string(100'000, 'a'));
     for (std::size_t threads : {1u, 4u}) {
-        InputSequence inputs({path});
-        std::string out;
-        int writes = 0;
-        const Result<void> result = DecodeInPieces(
-            inputs, PlainTable(), {0, false, threads, 1000}, [&](std::string_view bytes) {
-                // The third write fails, so two pieces of 1000 bytes stand. The count must stay at
-                // 3 even with four threads, when later pieces may already be decoded.
-                if (++writes == 3)
-                    return Result<void>(Error{ErrorKind::WriteFailed, 28});
-                out += bytes;
-                return Result<void>();
-            });
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind, ErrorKind::WriteFailed);
-        EXPECT_EQ(writes, 3) << "threads " << threads;
-        EXPECT_EQ(out, std::string(2000, 'a')) << "threads " << threads;
+        // The third write fails, so two pieces of 1000 bytes stand. The count must stay at 3 even
+        // with four threads, when later pieces may already be decoded.
+        const Decoded run = DecodeFiles({path}, PlainTable(), {0, false, threads, 1000}, 3);
+        ASSERT_FALSE(run.result.ok());
+        EXPECT_EQ(run.result.error().kind, ErrorKind::WriteFailed);
+        EXPECT_EQ(run.writes, 3) << "threads " << threads;
+        EXPECT_EQ(run.out, std::string(2000, 'a')) << "threads " << threads;
     }
 }
 
@@ -164,23 +161,15 @@
     const TempFolder folder;
     const std::string path = folder.write("in", std::string(500, 'x'));
     for (std::size_t threads : {1u, 4u}) {
-        std::size_t total = 0;
-        std::size_t largest = 0;
-        InputSequence inputs({path});
-        const Result<void> result =
-            DecodeInPieces(inputs, table, {80, false, threads, 100}, [&](std::string_view bytes) {
-                total += bytes.size();
-                largest = std::max(largest, bytes.size());
-                return Result<void>();
-            });
-        ASSERT_TRUE(result.ok());
+        const Decoded run = DecodeFiles({path}, table, {80, false, threads, 100});
+        ASSERT_TRUE(run.result.ok());
         const std::size_t decoded = 500 * 64 * 1024;
         // 32,768,000 decoded bytes make 409,600 full lines of 80, each followed by two bytes of
         // line break.
-        EXPECT_EQ(total, decoded + 2 * ((decoded + 79) / 80));
+        EXPECT_EQ(run.out.size(), decoded + 2 * ((decoded + 79) / 80));
         // A piece decodes to 6,553,600 bytes, over three times this bound, so writing a whole
         // piece at once would fail here.
-        EXPECT_LE(largest, 2u * 1024 * 1024) << "threads " << threads;
+        EXPECT_LE(run.largestWrite, 2u * 1024 * 1024) << "threads " << threads;
     }
 }
 
